When a table from an older database is recovered, CopyTable decides which source columns need converting in two places: once when it maps the columns, and again for every row. The two can drift apart. The decision should be made once per column, with recovered data and log lines unchanged.

CopyTable first builds a `Map` for each source column and then walks the rows. While mapping, it compares the column name with "Vendor" and "Qty" to set `converted`, which suppresses the "recovery skipped" history line for columns whose values land under other names. The row loop then repeats those comparisons, together with the `isProduct` and `isPODetail` tests, and adds a third one for "ReorderQty". The answer depends only on the database version, the table and the column name, so it cannot change between rows. Yet it is worked out for each cell, and a new conversion must be added to the row loop and, if its column has no counterpart in the target, to `converted` as well. If the second place is forgotten, the log says a field was skipped although its value was carried over.

I want the mapping step to settle this and store the result in `Map` as a small local enum, `Conversion`, which the row loop then only reads. A shared helper for the case-insensitive comparison would shorten the lines, but it would leave the same decision in two places. Moving each conversion into a stored callable would go further than three short branches deserve, and those branches need the current row anyway.

The one trap is "ReorderQty". It has a conversion, but today it does not count as `converted`, so a target without that column gets the history line. Testing for any conversion other than `None` would silence that line, so `converted` stays limited to `Vendor` and `Qty`. The comparison stays case-insensitive, and the final branch still copies a column only when its target is not empty.

Take an old product table with a column spelled "reorderqty" holding 0. Today the row loop matches the name on each row and assigns 1.0f; afterwards the column is marked `ReorderQty` once and each row still assigns 1.0f. An old purchase-order detail column "Qty" holding 5 still puts 5 in `QtyOrdered` and logs no skip. When neither `isProduct` nor `isPODetail` is set, every column gets `None` and is copied plainly if the target has it. A test should pin down these three cases, plus the history line for an unknown column.

@@ -182,15 +182,21 @@
     const bool isPOHeader = old && u == QStringLiteral("ZE18POHEADER");
     const bool isPODetail = old && u == QStringLiteral("ZE18PODETAIL");
 
-    // Per source column: the target column it lands in, or empty (reported once per run).
-    struct Map { QString source, target; };
+    // Per source column: the target column it lands in, or empty (reported once per run), and the
+    // conversion an older layout's values need on the way.
+    enum class Conversion { None, Vendor, ReorderQty, Qty };
+    struct Map { QString source, target; Conversion conversion; };
     std::vector<Map> columns;
     for (int c = 0; c < shape.FieldCount(); ++c) {
         const QString name = shape.Fields(c).Name();
         QString to = FieldListName(name);
+        auto named = [&](const QString &column) { return name.compare(column, Qt::CaseInsensitive) == 0; };
+        const Conversion conversion = isProduct && named(QStringLiteral("Vendor"))       ? Conversion::Vendor
+                                      : isProduct && named(QStringLiteral("ReorderQty")) ? Conversion::ReorderQty
+                                      : isPODetail && named(QStringLiteral("Qty"))       ? Conversion::Qty
+                                                                                         : Conversion::None;
         if (to.isEmpty()) {
-            const bool converted = (isProduct && (name.compare(QStringLiteral("Vendor"), Qt::CaseInsensitive) == 0)) ||
-                                   (isPODetail && name.compare(QStringLiteral("Qty"), Qt::CaseInsensitive) == 0);
+            const bool converted = conversion == Conversion::Vendor || conversion == Conversion::Qty;
             const QString key = target.toLower() + QLatin1Char('|') + name.toLower();
             if (!converted && !g_skippedColumns.contains(key)) {
                 g_skippedColumns.insert(key);
@@ -198,7 +204,7 @@
                            QStringLiteral(" recovery skipped - field does not exist in the target database"));
             }
         }
-        columns.push_back({name, to});
+        columns.push_back({name, to, conversion});
     }
 
     int64_t saved = 0, handled = 0;
@@ -216,13 +222,13 @@
                 log.field = m.source;
                 try {
                     const vb::Variant value = in.Fields(c + 1).Value();    // field 0 is the rowid
-                    if (isProduct && m.source.compare(QStringLiteral("Vendor"), Qt::CaseInsensitive) == 0) {
+                    if (m.conversion == Conversion::Vendor) {
                         assign(QStringLiteral("Manufacturer"), value);
                         assign(QStringLiteral("VendorID"), QStringLiteral("PRIMARY"));
-                    } else if (isProduct && m.source.compare(QStringLiteral("ReorderQty"), Qt::CaseInsensitive) == 0) {
+                    } else if (m.conversion == Conversion::ReorderQty) {
                         const bool notPositive = value.IsNull() || value.IsEmpty() || value.ToDouble() <= 0;
                         assign(QStringLiteral("ReorderQty"), notPositive ? vb::Variant(1.0f) : value);
-                    } else if (isPODetail && m.source.compare(QStringLiteral("Qty"), Qt::CaseInsensitive) == 0) {
+                    } else if (m.conversion == Conversion::Qty) {
                         assign(QStringLiteral("QtyOrdered"), value);
                         const vb::Variant status = GetDBFieldSource(src, QStringLiteral("Ze18POHeader"),
                                                                     QStringLiteral("POID = ?"), QStringLiteral("Status"),
